Some failing checks in the mail tests hide what went wrong. When the .eml reader throws on a damaged message, the test then asks an empty string for its last character, which is undefined behaviour. When the .msg reader lets an unexpected exception through on a cut or altered file, the test stops there and does not say which file caused it. A failure in the code page test reads the same for a missing page and for page 0. Each of these failures should be well defined and identify its input, and the damaged-file loops should carry on after one. What is accepted today stays accepted.

These tests work while the readers behave, and their weakness appears only when a reader breaks. In the damaged .eml loop, texte is declared empty and filled inside EXPECT_NO_THROW. That macro records a failure and lets execution continue, so if lire_eml throws, the assignment never happens and texte.back() is called on an empty string. That is undefined behaviour: a hardened standard library may abort the whole test program, and another build may compare an arbitrary byte.

The loops over cut and altered .msg files have a related fault. Their catch clause accepts CourrielIllisible, which is right, but any other exception leaves the loop and the test body. GoogleTest normally reports it as an exception thrown in the test, without the value of n or essai. The remaining cuts or alterations are not tried, so one broken offset hides all those that follow. The fixed seed makes the altered files reproducible, yet the report does not say which round to look at.

The code page check loses information in a smaller way. Its label is *c.page when a page is set and 0 otherwise, while the line that builds the message distinguishes an absent page from a page equal to zero. Both give the label 0. Since the two cases share the same bytes and the same expected subject, nothing else in the failure separates them either. I want the labels to be "aucune page" and "page 0", which std::to_string and the existing ternary give directly.

For the .eml loop I keep EXPECT_NO_THROW and make the second check safe by comparing the last character as a string, with an empty string standing for an empty text. Skipping the check when texte is empty would be wrong, because a reader that returns an empty text without throwing must still fail. A SCOPED_TRACE holding the printed input identifies the message in both checks. PrintToString suits this input because it escapes the NUL and the other binary bytes. The trace is still active when the failure is recorded, since EXPECT_NO_THROW catches the exception on the spot.

The same trace would not be enough for the .msg loops. An escaping exception unwinds the loop body and removes the trace before the framework reports anything. EXPECT_NO_THROW does not fit either, as it would count a CourrielIllisible as a failure, although a refusal is a legitimate result there. So the exception has to be caught around each read. Both loops need the same three-way decision, and I put it in one small function that receives the bytes and a label. It ignores CourrielIllisible, records a failure with what() for any other standard exception, and has a last clause for anything else. The order of the clauses matters, because CourrielIllisible derives from std::invalid_argument and would otherwise be caught as a std::exception.

Take the cut at n = 97 and suppose lire_msg throws std::bad_alloc. With the present lines the exception ends the test, 97 appears nowhere in the report, and the cut at 194 is never read. With the new lines the failure starts with "coupé à 97 octets", followed by the text of the exception, and the loop goes on to 194. For a .eml message that makes lire_eml throw, the present lines go on to the undefined back() call. The new ones record the exception, then a plain mismatch between an empty string and a line break, both under the printed message.

The accepted results do not move. A text or a CourrielIllisible still passes for each damaged .msg file, and the .eml text must still end in a line break. The cuts keep their step of 97, and the 200 altered files stay identical because the random draws are untouched. A reader that kills the process outright would still end the run without a label, which no exception handler can change.

The comment above the cuts says that another exception escapes the catch, so it has to be reworded. The new function names std::exception and takes a std::string_view, so I include the headers for those and for std::string directly. No extra test is needed, because these are the tests themselves, and with readers that behave as expected their outcome should be the same as before.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "mail/mail.hpp"
 #include "mail/fabrique_msg.hpp"
@@ -123,11 +126,12 @@
   for (const std::string& abime : {std::string(""), std::string("\x00\xff\xfe garbage", 12),
                                   std::string("Subject: seul\n\ncorps sans fin"),
                                   crlf("Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\ncoupé")}) {
+    SCOPED_TRACE(::testing::PrintToString(abime));
     std::string texte;
     EXPECT_NO_THROW(texte = lire_eml(abime));
     // Even the empty mail gives a text that ends in a line break, so callers can count on a last
-    // complete line.
-    EXPECT_EQ(texte.back(), '\n');
+    // complete line. After an exception texte is still empty and has no last character to ask for.
+    EXPECT_EQ(texte.empty() ? "" : texte.substr(texte.size() - 1), "\n");
   }
   EXPECT_EQ(lire_eml("Subject: seul\n\ncorps sans fin"), "Objet : seul\n\ncorps sans fin\n");
 }
@@ -258,7 +262,10 @@
     MessageMsg m;
     if (c.page) m.racine.entier(0x3FFD, *c.page);
     m.racine.texte_8_bits(0x0037, c.octets);
-    EXPECT_EQ(courriel_msg(m.octets()).objet, c.attendu) << (c.page ? *c.page : 0);
+    // A missing page and page 0 are two cases with the same bytes and the same subject, so only the
+    // label tells them apart.
+    EXPECT_EQ(courriel_msg(m.octets()).objet, c.attendu)
+        << (c.page ? "page " + std::to_string(*c.page) : "aucune page");
   }
 }
 
@@ -340,6 +347,19 @@
   EXPECT_THROW((void)lire_msg("rien"), std::invalid_argument);
 }
 
+// Reads a damaged .msg file. A text and a CourrielIllisible are both accepted; any other exception
+// is recorded as a failure under the label `cas`, and the caller can go on with its next file.
+void verifier_texte_ou_refus(std::string_view octets, const std::string& cas) {
+  try {
+    (void)lire_msg(octets);
+  } catch (const CourrielIllisible&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << cas << " : " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << cas << " : exception inconnue";
+  }
+}
+
 TEST(CourrielMsg, ne_plante_jamais_sur_un_fichier_coupe_ou_altere) {
   MessageMsg m = message_simple();
   StockageMsg d;
@@ -347,14 +367,11 @@
   m.destinataires = {d};
   m.pieces = {StockageMsg{}};
   const std::string entier = m.octets();
-  // Either outcome is accepted, a text or a CourrielIllisible; another exception escapes the catch
-  // and fails the test. The step of 97 shares no factor with the 512-byte sectors of the
+  // Either outcome is accepted, a text or a CourrielIllisible; another exception fails the test
+  // with the place of the cut. The step of 97 shares no factor with the 512-byte sectors of the
   // container, so the cuts fall at varied places inside them.
   for (std::size_t n = 0; n < entier.size(); n += 97) {
-    try {
-      (void)lire_msg(std::string_view(entier).substr(0, n));
-    } catch (const CourrielIllisible&) {
-    }
+    verifier_texte_ou_refus(std::string_view(entier).substr(0, n), "coupé à " + std::to_string(n) + " octets");
   }
   // The fixed seed gives the same 200 damaged files on each run, so a failure can be reproduced.
   // Each round starts again from the intact message and overwrites up to eight bytes.
@@ -362,10 +379,7 @@
   for (int essai = 0; essai < 200; ++essai) {
     std::string altere = entier;
     for (int k = 0; k < 8; ++k) altere[alea() % altere.size()] = static_cast<char>(alea() & 0xFF);
-    try {
-      (void)lire_msg(altere);
-    } catch (const CourrielIllisible&) {
-    }
+    verifier_texte_ou_refus(altere, "altération n° " + std::to_string(essai));
   }
 }
 
